UseLanguage spells out the same take-out-and-destroy sequence for both of its installed translators. The order of those two steps matters, because Qt keeps only a pointer to the object. State the sequence in one place for both translators, so the copies cannot drift apart. Language switching must behave exactly as before.

UseLanguage begins with two blocks that differ only in the variable they name. Each checks its unique_ptr against nullptr, passes the raw pointer to QCoreApplication::removeTranslator, then calls reset(). One block handles installed, the other qtOwn. The order inside each block matters: Qt does not own the translator, so if reset() ran first, Qt would be left holding a dangling pointer for a moment and get() would then return null. With two copies, that rule has to be kept right twice.

I will move the sequence into a small function beside the two variables, in the unnamed namespace, taking the unique_ptr by reference. It has to be a reference because the function must leave the caller's pointer empty; passing by value would need a std::move at each call and hide that effect. A loop over the addresses of the two pointers would also remove the repetition, but it reads worse than two named calls. A custom deleter that removes the translator would be neater still at the call site. However, it would change the type of both variables, and it would also run when these globals are destroyed at program exit, possibly after the application object is gone. I prefer to leave that moment alone.

Suppose installed holds a translator and qtOwn is null. Today the first block removes and destroys the translator, and the second does nothing. With the function, the first call does the same removal and destruction, and the second returns at its null check. If both are null, as on a first call, neither version touches Qt. I keep the null check for that reason, and I keep installed before qtOwn so that the removals happen in the same order.

The assignment of Language::Russian to current still follows both removals, and the signature of UseLanguage does not change, so main_window.cpp, which passes it the result of ChosenLanguage, needs nothing new. The comment above UseLanguage also stays true. No new test is strictly needed; a useful one would switch from English to Russian and back, checking that a known text changes each time.

@@ -38,6 +38,14 @@
 // live here for as long as it is installed.
 std::unique_ptr<QTranslator> installed;
 std::unique_ptr<QTranslator> qtOwn;  // Qt's own dialogs (the file chooser) in the game's language
+
+// Takes a translator out of the application and only then destroys it, so that Qt is never left
+// with a pointer to a dead object. Does nothing when there is no translator.
+void Uninstall(std::unique_ptr<QTranslator>& translator) {
+  if (translator == nullptr) return;
+  QCoreApplication::removeTranslator(translator.get());
+  translator.reset();
+}
 
 // Must equal the literal "GameText" in the QT_TRANSLATE_NOOP marks: lupdate reads the literal from
 // the source, while lookups at run time use this constant.
@@ -228,14 +236,8 @@
 // Call it once the application object exists, since Qt installs translators into that. The old
 // translators are taken out before they are destroyed, so repeated calls do not stack catalogues.
 void UseLanguage(Language language) {
-  if (installed != nullptr) {
-    QCoreApplication::removeTranslator(installed.get());
-    installed.reset();
-  }
-  if (qtOwn != nullptr) {
-    QCoreApplication::removeTranslator(qtOwn.get());
-    qtOwn.reset();
-  }
+  Uninstall(installed);
+  Uninstall(qtOwn);
   // Set before anything is loaded, so that the early return after a failed load leaves Russian in
   // force.
   current = Language::Russian;
